The tests for pictures decoded through Qt compare exact pixels for a single 3 × 2 image per kind, and they load it only from a file. PNG files also hold opaque, palette, greyscale and 16-bit pixels. Larger lossless pictures, of which only the visible corner is kept, have no exact pixel check either.

Please cover those PNG forms, and check that the kept corner is exact for PNG and icon pictures of several sizes. Kinds should also load from memory, the large JPEG should pin its kept size, and an intact bitmap should still load while Qt is registered.

The parameterised kind test builds its input from a format string. If the string is "GIF" it takes `SmallGif()`, and otherwise it encodes `SmallPicture()` with no arguments. Every PNG it sees therefore comes from the same default picture. A PNG that holds palette indices, a single grey sample or 16 bits per channel never reaches the comparison with `c.expected`.

This matters because Qt's reader probably hands such files back in different `QImage` formats: indexed for a palette, greyscale for one sample, 64-bit for deep colour. The decoder then has to turn each of them into `PixelColor`. A mistake there, such as taking a palette index for a colour, would leave the present cases green.

The second gap is position. The kind test loops over three columns and two rows with fixed bounds, so it says nothing about where pixels land in a picture larger than the display. The large JPEG test does use a 3000 × 2000 picture, but its pixel checks are thresholds on column 10 and column 40 of row 20. A corner shifted by a row would still pass them, because row 20 looks the same as its neighbours.

A `Picture` reports its true size through `width()` and `height()`, while `keptWidth()` and `keptHeight()` tell how much of it is stored. By default that is the 84 × 49 corner given by `kLayoutWidth` and `kLayoutHeight`. These accessors are already public in a header this test reaches, so the kept size can be asserted directly.

For the stored forms, I replace the format string in `KindCase` with a function pointer that produces the file's bytes. The alternative is to keep the string and add a second field for the `QImage` format, but a palette picture cannot be made by setting colours pixel by pixel, so it would need another special case beside the GIF one. With a function, `SmallGif` fits as it is and the conditional disappears.

I store a function rather than ready bytes on purpose. Parameter values are evaluated when the tests are registered, and encoding at that point would run Qt's image writers before any test body starts. Calling `c.encode()` inside the test keeps that work where it happens today, and an encoding failure is still reported against the test that needed it.

The palette picture has six entries, one per pixel, and the last entry is fully transparent. Its expected pixels are the same as for the existing PNG, including `kNoPixel` at the end. The greyscale picture steps by 0x33, so its second sample is 0x33 and must come back as 0x333333. An opaque PNG must give 0 in the last place instead of `kNoPixel`, since black without an alpha channel is a covered pixel. The 16-bit picture uses only channel values at the ends of the range, so narrowing them to eight bits leaves no rounding to argue about.

I deliberately leave out partly transparent pixels. The comment above the instances promises only that fully transparent ones are left uncovered. How a half-transparent pixel is blended or kept is a decision I would have to confirm elsewhere, and a guess in a test would turn into a rule by accident.

Each kind case then goes through `LoadBitmapFile` and also through `DecodePicture` on the same bytes. Both entry points are meant to use the Qt decoder once it is registered, and comparing both results with one expected list pins that. The helper that collects the pixels walks the kept width and height instead of fixed bounds. A 3 × 2 picture that kept fewer or more pixels than its own six would then fail the comparison.

For the corner, every pixel needs a colour that names its position: red is the column, green is the row, and blue is fixed at 0x80. In a 200 × 100 PNG, pixel (83, 48) is the last one kept and must read 0x803053. If the decoder gave the row above, the value would be 0x802F53, and swapped axes would give 0x805330. Under the present checks, none of these mistakes in a lossless picture larger than the display is noticed. The sides stay at or below 200, so a column or row always fits in one byte and no colour repeats.

The sizes are chosen around the bounds. 84 × 49 fits exactly, and 85 × 49 has one column that must be dropped. 200 × 10 is clipped only in width and 10 × 200 only in height, so their kept sizes are 84 × 10 and 10 × 49. The expected kept size is `std::min` of the picture's side and the layout's side, which needs `<algorithm>`. One icon of 100 × 60 checks the same rule for another decoder plugin. I leave GIF out of this part, because its bytes are written by hand for six pixels and a larger file would need a real LZW encoder in the test.

The large JPEG keeps all its present checks. I add that its kept size equals the layout, and that the pixel at the far end of the kept corner is still bright. Only a threshold is possible there because JPEG is lossy, but the image is white at that point, so the same bound of 200 as for column 40 is fair. The kept size has to be asserted first, as `pixel` is valid only inside it.

The bitmap test changes byte 28 and expects `UnsupportedBitDepth`. That is a sound check, but by itself it does not show that the untouched bytes would load. I decode the intact copy first and compare its pixels, so the refusal is clearly due to the changed bit depth. The sixth pixel is 0 there, because the picture is saved from `Format_RGB32` and has no transparency to leave uncovered.

Only test code changes, so nothing a user sees is different. The names of the existing png, gif and ico cases remain, which keeps any test filter that selects them working. What still has to be confirmed by a build is that Qt's PNG writer really stores the palette, grey and 16-bit pictures in those forms. If it widened one of them, the expected pixels would still hold, and the case would only be less specific than its name says.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,26 @@
     image.setPixelColor(0, 1, QColor(0, 0, 0));
     image.setPixelColor(1, 1, QColor(255, 255, 255));
     image.setPixelColor(2, 1, QColor(0, 0, 0, 0));
+    return image;
+}
+
+// The same picture stored as palette entries, one per pixel, the last of them transparent.
+QImage PalettePicture() {
+    QImage image(3, 2, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0),
+                         qRgb(255, 255, 255), qRgba(0, 0, 0, 0)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, static_cast<uint>(3 * y + x));
+    return image;
+}
+
+// 3 × 2 greys from black to white in equal steps, stored as one sample per pixel.
+QImage GreyPicture() {
+    QImage image(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.scanLine(y)[x] = static_cast<uchar>(0x33 * (3 * y + x));
     return image;
 }
 
@@ -65,6 +86,15 @@
     return path;
 }
 
+// Every pixel the picture keeps, row by row.
+std::vector<PixelColor> KeptPixels(const Picture &picture) {
+    std::vector<PixelColor> pixels;
+    for (int y = 0; y < picture.keptHeight(); ++y)
+        for (int x = 0; x < picture.keptWidth(); ++x)
+            pixels.push_back(picture.pixel(x, y));
+    return pixels;
+}
+
 class QtPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterQtPictureDecoder(); }
@@ -73,36 +103,91 @@
 
 struct KindCase {
     const char *name;
-    const char *format;
-    std::vector<PixelColor> expected; // row by row
+    std::vector<std::uint8_t> (*encode)(); // the file's bytes, made when the test runs
+    std::vector<PixelColor> expected;      // row by row
 };
 
 class QtKindTest : public QtPictureTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(QtKindTest, LoadsByContentWithRedInTheLowByte) {
     const KindCase &c = GetParam();
-    const fs::path path = WriteAsBmp(
-        c.name, std::string(c.format) == "GIF" ? SmallGif() : Encode(SmallPicture(), c.format));
+    const std::vector<std::uint8_t> bytes = c.encode();
+    const fs::path path = WriteAsBmp(c.name, bytes);
     LoadResult result = LoadBitmapFile(path);
     fs::remove(path);
     ASSERT_TRUE(result) << result.reason();
     ASSERT_EQ(result.picture().width(), 3);
     ASSERT_EQ(result.picture().height(), 2);
-    std::vector<PixelColor> pixels;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            pixels.push_back(result.picture().pixel(x, y));
-    EXPECT_EQ(pixels, c.expected);
+    EXPECT_EQ(KeptPixels(result.picture()), c.expected);
+
+    // The same bytes from memory give the same picture.
+    LoadResult memory = DecodePicture(bytes.data(), bytes.size());
+    ASSERT_TRUE(memory) << memory.reason();
+    EXPECT_EQ(memory.picture().width(), 3);
+    EXPECT_EQ(memory.picture().height(), 2);
+    EXPECT_EQ(KeptPixels(memory.picture()), c.expected);
 }
 
 // Fully transparent pixels are left uncovered, so the preview's background shows there; GIF
-// keeps a transparent palette entry, and an icon its alpha.
+// keeps a transparent palette entry, and an icon its alpha. A PNG may store its pixels in several
+// forms, which Qt hands over as different image formats; without alpha, black stays black.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QtKindTest,
-    ::testing::Values(KindCase{"png", "PNG", {kRed, 0x00FF00, kBlue, 0, 0xFFFFFF, kNoPixel}},
-                      KindCase{"gif", "GIF", {kRed, 0x00FF00, kBlue, 0, 0xFFFFFF, kNoPixel}},
-                      KindCase{"ico", "ICO", {kRed, 0x00FF00, kBlue, 0, 0xFFFFFF, kNoPixel}}),
+    ::testing::Values(
+        KindCase{"png", [] { return Encode(SmallPicture(), "PNG"); },
+                 {kRed, 0x00FF00, kBlue, 0, 0xFFFFFF, kNoPixel}},
+        KindCase{"gif", SmallGif, {kRed, 0x00FF00, kBlue, 0, 0xFFFFFF, kNoPixel}},
+        KindCase{"ico", [] { return Encode(SmallPicture(), "ICO"); },
+                 {kRed, 0x00FF00, kBlue, 0, 0xFFFFFF, kNoPixel}},
+        KindCase{"png_opaque", [] { return Encode(SmallPicture(QImage::Format_RGB32), "PNG"); },
+                 {kRed, 0x00FF00, kBlue, 0, 0xFFFFFF, 0}},
+        KindCase{"png_palette", [] { return Encode(PalettePicture(), "PNG"); },
+                 {kRed, 0x00FF00, kBlue, 0, 0xFFFFFF, kNoPixel}},
+        KindCase{"png_grey", [] { return Encode(GreyPicture(), "PNG"); },
+                 {0, 0x333333, 0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF}},
+        KindCase{"png_16bit", [] { return Encode(SmallPicture(QImage::Format_RGBA64), "PNG"); },
+                 {kRed, 0x00FF00, kBlue, 0, 0xFFFFFF, kNoPixel}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct CornerCase {
+    const char *name;
+    const char *format;
+    int width; // both sides below 256, so that a colour can name its pixel
+    int height;
+};
+
+class QtCornerTest : public QtPictureTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// Each pixel's red is its column and its green its row, so a shifted or turned corner shows.
+TEST_P(QtCornerTest, KeepsTheVisibleCornerExactly) {
+    const CornerCase &c = GetParam();
+    QImage image(c.width, c.height, QImage::Format_RGB32);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            image.setPixelColor(x, y, QColor(x, y, 0x80));
+    const std::vector<std::uint8_t> bytes = Encode(image, c.format);
+    LoadResult result = DecodePicture(bytes.data(), bytes.size());
+    ASSERT_TRUE(result) << result.reason();
+    const Picture &picture = result.picture();
+    EXPECT_EQ(picture.width(), c.width);
+    EXPECT_EQ(picture.height(), c.height);
+    ASSERT_EQ(picture.keptWidth(), std::min(c.width, kLayoutWidth));
+    ASSERT_EQ(picture.keptHeight(), std::min(c.height, kLayoutHeight));
+    for (int y = 0; y < picture.keptHeight(); ++y)
+        for (int x = 0; x < picture.keptWidth(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), MakePixelColor(static_cast<std::uint8_t>(x),
+                                                          static_cast<std::uint8_t>(y), 0x80))
+                << "column " << x << ", row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QtCornerTest,
+                         ::testing::Values(CornerCase{"png_larger", "PNG", 200, 100},
+                                           CornerCase{"png_exact", "PNG", 84, 49},
+                                           CornerCase{"png_one_column_more", "PNG", 85, 49},
+                                           CornerCase{"png_wide", "PNG", 200, 10},
+                                           CornerCase{"png_tall", "PNG", 10, 200},
+                                           CornerCase{"ico_larger", "ICO", 100, 60}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // JPEG is lossy: a flat colour comes back close, not exact.
 TEST_F(QtPictureTest, JpegLoadsCloseToItsColours) {
@@ -132,6 +217,9 @@
     EXPECT_EQ(result.picture().height(), 2000);
     EXPECT_LT(result.picture().pixel(10, 20) & 0xFF, 60);
     EXPECT_GT(result.picture().pixel(40, 20) & 0xFF, 200);
+    ASSERT_EQ(result.picture().keptWidth(), kLayoutWidth);
+    ASSERT_EQ(result.picture().keptHeight(), kLayoutHeight);
+    EXPECT_GT(result.picture().pixel(kLayoutWidth - 1, kLayoutHeight - 1) & 0xFF, 200);
 }
 
 std::uint32_t Crc32(const std::uint8_t *data, std::size_t size) {
@@ -179,6 +267,12 @@
 // Bitmaps never go to Qt: our own decoder's reasons and variants stay in force.
 TEST_F(QtPictureTest, BitmapsStayWithOurDecoder) {
     const std::vector<std::uint8_t> bmp = Encode(SmallPicture(QImage::Format_RGB32), "BMP");
+    // Undamaged it loads, so the refusal below is for the bit depth alone.
+    LoadResult intact = DecodePicture(bmp.data(), bmp.size());
+    ASSERT_TRUE(intact) << intact.reason();
+    EXPECT_EQ(KeptPixels(intact.picture()),
+              (std::vector<PixelColor>{kRed, 0x00FF00, kBlue, 0, 0xFFFFFF, 0}));
+
     std::vector<std::uint8_t> broken = bmp;
     broken[28] = 30; // 30 bits per pixel: Qt might guess, we refuse
     LoadResult result = DecodePicture(broken.data(), broken.size());
